The display-language page tests count the pointers after Up and Down, but do not check that the pointer stands on the cursor's line. Leaving the page with Back after moving the pointer, without OK, is not tested either. In Key Pad mode, that path should be shown to keep the project's language, character set and unmodified state, and to reopen on the chosen language, so that browsing cannot silently change a project.

The loop over the movement cases checks m_nPanelCursor and m_nBlockListTopLine, then counts the cells of the first 160 that hold kGlyphMenuMark and expects one. The count says nothing about where that glyph is. Back is pressed in the neighbouring test only after OK has already stored German, so that test cannot tell whether Back by itself leaves the project alone. Both gaps concern the same risk: the page could show or store a language other than the one the user settled on.

For the pointer, I keep the count and also read the cell at m_nPanelCursor. Take the cursor at 96 with the glyph wrongly drawn at cell 0. The present count is 1 and the check passes. With the new check, the count is still 1, but the cell at 96 does not hold kGlyphMenuMark, so the case fails. Searching for the glyph's position inside the loop would also work, but a direct read at the cursor is shorter and gives a clearer failure. The comment above the count has to mention the cursor as well.

For leaving without OK, I want a separate test rather than more steps in the one that ends with Back after German. That test has already changed the language and the host's modified count, so a later comparison would depend on its history. The new test starts with language 2 and character set 1. Those values are deliberate: language 2 differs from the first line, and character set 1 would expose a reset to 0. It opens the page with the cursor at 16 and presses Down seven times, which puts the cursor at 128, the line of language 9. The set mark must still be at column 15 of line 1, and column 15 of line 8 must be blank, because moving the pointer is not a choice.

After Back, the panel should be at menu 0 with the cursor at 16 * 11, the same place the neighbouring test expects after its own Back. The project should still hold 2 and 1, and host.modified should be 0. If Back wrongly stored the line under the pointer, the language would read 9 and the test would fail. Pressing OK on that menu line should then open page 12 again with the cursor at 16, the pointer glyph there and none left at 128. That catches a page that remembers the abandoned pointer position.

I limit the Back test to Key Pad mode. The live page has its own menu number, 8, and a different menu line, and how Back behaves there still has to be checked before a test claims it. I also leave the top line of the window out of the new test, since the movement cases already cover scrolling. The fixture's Press and the existing OpenMenuLine helper are enough, so no new include or helper is needed.

@@ -75,11 +75,13 @@
             g.panel.PressKey(panel::kKeyUp);
         EXPECT_EQ(g.panel.m_nPanelCursor, c.cursor) << "live " << c.live << " downs " << c.downs << " ups " << c.ups;
         EXPECT_EQ(g.panel.m_nBlockListTopLine, c.top) << "live " << c.live << " downs " << c.downs << " ups " << c.ups;
-        // One pointer on the page.
+        // One pointer on the page, and it stands at the cursor.
         int pointers = 0;
         for (int cell = 0; cell < 160; ++cell)
             pointers += g.panel.m_lcd.At(cell) == panel::kGlyphMenuMark;
         EXPECT_EQ(pointers, 1);
+        EXPECT_EQ(g.panel.m_lcd.At(g.panel.m_nPanelCursor), panel::kGlyphMenuMark)
+            << "live " << c.live << " downs " << c.downs << " ups " << c.ups;
     }
 }
 
@@ -103,6 +105,32 @@
     Press(panel::kKeyBack);
     EXPECT_EQ(f.panel.m_nPanelMenu, 0);
     EXPECT_EQ(f.panel.m_nPanelCursor, 16 * 11);
+}
+
+// Moving the pointer chooses nothing: the mark stays on the project's language, Back without OK leaves the
+// project as it was, and the page opens again on the chosen language.
+TEST_F(PanelLanguage, BackWithoutOkLeavesTheProjectAsItWas) {
+    f.prog.m_nPanelLanguage = 2;
+    f.prog.m_nPanelCharset = 1;
+    OpenMenuLine(f.panel, 11);
+    ASSERT_EQ(f.panel.m_nPanelMenu, 12);
+    ASSERT_EQ(f.panel.m_nPanelCursor, 16);
+    Press(panel::kKeyDown, 7); // the line of language 9
+    ASSERT_EQ(f.panel.m_nPanelCursor, 128);
+    EXPECT_EQ(f.panel.m_lcd.At(16 + 15), panel::kGlyphSetMark) << "the mark does not follow the pointer";
+    EXPECT_EQ(f.panel.m_lcd.At(128 + 15), panel::kGlyphBlank);
+    Press(panel::kKeyBack);
+    EXPECT_EQ(f.panel.m_nPanelMenu, 0);
+    EXPECT_EQ(f.panel.m_nPanelCursor, 16 * 11);
+    EXPECT_EQ(f.prog.m_nPanelLanguage, 2);
+    EXPECT_EQ(f.prog.m_nPanelCharset, 1);
+    EXPECT_EQ(f.host.modified, 0);
+    Press(panel::kKeyOk);
+    ASSERT_EQ(f.panel.m_nPanelMenu, 12);
+    EXPECT_EQ(f.panel.m_nPanelCursor, 16);
+    EXPECT_EQ(f.panel.m_lcd.At(16), panel::kGlyphMenuMark);
+    EXPECT_EQ(f.panel.m_lcd.At(128), panel::kGlyphBlank) << "the abandoned pointer is gone";
+    EXPECT_EQ(f.panel.m_lcd.At(16 + 15), panel::kGlyphSetMark);
 }
 
 // Down from English to the Chinese and Russian lines: line 6 holds zhong, wen of the built-in table (its third
